Several of the Level 34 play-through's checks can pass without having watched anything. The framing check passes if the camera followers never come on, and the dust check passes if the falling links never take a copy. The drag-hand hint is only checked while the detector is held, so a hint returning between strokes goes unnoticed. Make the play fail in these cases, so that a pass shows the level really does what the test describes.

The header comment promises three things: followers wait for the framing, the hint is off again from the detector's first press, and the links' particle copies are gone by the end. The expectations in End are weaker than that. `framing.early` is empty when every follower behaves, but also when no follower is ever enabled. `chainCopiesAtEnd` is 1 when the copies have been cleaned up, but also when none were made. `handWhileHeld` needs `isDragging` and a visible hand in the same frame, so it says nothing about the time between two strokes.

The hint is the one case where the condition itself is too narrow. Suppose the detector is picked up with the hand hidden, then released before the lock-on, and the hand comes back. `isDragging` is false by then, so `handWhileHeld` stays false and the test passes. I want to remember the pick-up: once `detectorPicked` is true it stays true, and any visible hand after that, while `isStep1Done` is still false, sets `handAfterPick`. In the same example `handAfterPick` becomes true and the test fails. A frame that set `handWhileHeld` also sets `handAfterPick`, so nothing caught today is lost. I also expect `detectorPicked` itself, because otherwise the negative check could again pass on a play in which the detector is never seen held.

For the dust, a single count at completion cannot tell cleaned-up copies from missing ones. I keep that count and its expected value of 1, and add the largest count seen on any frame from `isStep4Done` on. If the links take no copies, the end count is 1 and today's check passes, while the new peak is also 1 and fails the demand for more than 1. If they take two and both are removed, the peak is 3 and the end count is 1, so both checks hold. Starting at `isStep4Done` is early enough, since the chain lock is step 5, and it avoids walking the level's objects on every earlier frame.

For the followers, the level has one for steps 1, 2, 4, 6, 7, 8 and 10, the same list that Frame already loops over. I record for each step whether its follower was ever enabled after a frame. A single flag for the whole play would be shorter, but one working follower would then hide six dead ones. Only followers that are set get an entry, because `FramingWatch` already accepts a null follower, and the failure message names the step. The map must not be empty either, or a level with no followers set would pass.

Two assumptions need confirming when the test is run. The peak is counted under the level's own object, as the end count is, so the copies must hang there while the links fall; that is probably so, because the end count would otherwise be looking in the wrong place. Each follower that is set is also probably switched on during its own step, since the level keeps one for just those steps.

The detector is now read before the `UI_Manager` lookup, so a missing hand cannot hide the pick-up. The `checked` guard still makes the end count happen once, and the peak stops being updated after it. The header comment should also say that the play has to show these things happening.

@@ -1,9 +1,12 @@
 // Level 34 (the buried chest): its play-through is a row of the table (level_play_table.cpp); here what it
 // checks beyond the table's: no camera follower is switched on while the camera is still framing its step, the
 // detector's drag-hand hint comes on with the detector and is off again from its first press, and every
-// particle copy the falling chain links took with them is gone by the end.
+// particle copy the falling chain links took with them is gone by the end. The play must also have shown
+// each of these at work: the followers came on, the detector was picked up, the links did take copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,45 @@
 // Beyond the table's checks: the followers wait for the framing, the drag-hand hint, and the chain's dust.
 struct Level34Play : leveltest::PlayHooks {
     int chainCopiesAtEnd = -1;
+    int chainCopiesPeak = 0;  // the most seen on one frame, from the end of step 4 on
     bool checked = false;
     leveltest::FramingWatch framing;
-    bool handShown = false, handWhileHeld = false;
+    std::map<int, bool> followed;  // step -> its follower was seen on
+    bool handShown = false, detectorPicked = false, handAfterPick = false;
     void Frame(int, eng::Engine&) override {
         shine::Level34* l = leveltest::Current<shine::Level34>();
         shine::GameManager* gm = shine::GameManager::instance.Get();
         if (!l) return;
-        for (int n : {1, 2, 4, 6, 7, 8, 10}) framing.See(l->ToolStepNCameraFollow[n].Get());
-        if (shine::UI_Manager* ui = shine::UI_Manager::instance.Get(); ui && !l->isStep1Done)
-            if (eng::Object* hand = ui->dragHand2.Get()) {
+        for (int n : {1, 2, 4, 6, 7, 8, 10}) {
+            const shine::Vorn_CameraFollow* f = l->ToolStepNCameraFollow[n].Get();
+            framing.See(f);
+            if (f) followed[n] = followed[n] || f->enabled();
+        }
+        if (!l->isStep1Done) {
+            const shine::BasicDrag* d = l->ToolStepN[1].Get();
+            detectorPicked = detectorPicked || (d && d->isDragging);
+            shine::UI_Manager* ui = shine::UI_Manager::instance.Get();
+            if (eng::Object* hand = ui ? ui->dragHand2.Get() : nullptr) {
                 handShown = handShown || hand->activeSelf();
-                shine::BasicDrag* d = l->ToolStepN[1].Get();
-                handWhileHeld = handWhileHeld || (d && d->isDragging && hand->activeSelf());
+                handAfterPick = handAfterPick || (detectorPicked && hand->activeSelf());
             }
+        }
+        if (l->isStep4Done && !checked)
+            chainCopiesPeak = std::max(chainCopiesPeak, CountNamed(l->object(), "LinkDust"));
         if (!gm || !gm->isComplete || checked) return;
         checked = true;
         chainCopiesAtEnd = CountNamed(l->object(), "LinkDust");
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
         ASSERT_TRUE(checked);
+        EXPECT_GT(chainCopiesPeak, 1) << "the falling links took no copy of the link dust";
         EXPECT_EQ(chainCopiesAtEnd, 1) << "only the template's own link dust is left";
         EXPECT_TRUE(framing.early.empty()) << testing::PrintToString(framing.early);
+        EXPECT_FALSE(followed.empty());
+        for (const auto& [step, on] : followed) EXPECT_TRUE(on) << "the follower of step " << step << " never came on";
         EXPECT_TRUE(handShown);
-        EXPECT_FALSE(handWhileHeld);
+        EXPECT_TRUE(detectorPicked);
+        EXPECT_FALSE(handAfterPick) << "the drag-hand hint was on after the detector's first press";
     }
 };
 LEVEL_PLAY_HOOKS(Level34, Level34Play);
